scale-sim starts happily with numbers it has misread. `--weight 12kg` runs with 12 grams, `--weight abc` with 0, and a weight outside the signed 32-bit range is converted to some other weight. `--fault error:zz` sends code 0, `error:256` also becomes 0, and `errorless` counts as `error`. Someone trying the station by hand then chases a fault that is only a typing slip. Malformed or out-of-range values for these two options should end the program with status 2, a message naming the value, and the usage text, which should also state the accepted forms. Plain `error` must keep working.

The weight goes through `std::strtol` with a null end pointer, and the result is cast straight to `std::int32_t`. With no end pointer, the code cannot tell whether the whole argument was a number, only its beginning, or none of it. So `12kg` gives 12, `1.5` gives 1 and `abc` gives 0, and all three look like deliberate settings. The cast adds a second silent change: where `long` has 64 bits, 3000000000 is read correctly and then becomes -1294967296.

The fault code has the same weakness in `parseFault`, through `std::strtoul` with base 0 and a cast to `std::uint8_t`. `error:zz` gives code 0, `error:256` keeps only the low byte and also gives 0, and `error:0x108` turns into 0x08. The least obvious case is `error:08`: base 0 takes the leading zero as octal, stops at the 8 and returns 0. A person who types that almost certainly means 8, and the simulated module then answers with a different error code without any hint.

The test before that conversion is too loose as well. `text.rfind("error", 0) == 0` accepts anything that begins with `error`, so `errorless` or `error=4` selects `Fault::Error` and leaves the code at its default. `error:` with nothing behind the colon is accepted too, because the size has to exceed 6 before the conversion runs. All of these are slips that the program can detect, and a tool for trying the station by hand is where they cost the most, since the wrong reading shows up far from the command line.

Both conversions need the same three checks: something was read, nothing is left over, and the value is in range. I therefore put them in one small function, `parseNumber`, which takes the base and the bounds, and let both options use it. I stay with `std::strtol` rather than moving to `std::from_chars`, because the latter refuses a leading plus sign and does not choose the base from a prefix. `--weight +500` and `error:0x08` are valid today and have to stay valid, and `strtol` with base 10 and base 0 gives exactly that.

The range check has two halves. `errno` is cleared before the call and compared with `ERANGE` afterwards, which catches numbers that do not fit in `long`. The comparison with `low` and `high` catches those that fit in `long` but not in the target. On a platform with a 32-bit `long`, the first half does the work for the weight; with a 64-bit `long`, the second half usually does. `INT32_MIN` and `INT32_MAX` are the bounds for the weight, so negative weights remain possible, and 0 to 0xFF are the bounds for the code, which is what `errorCode` can hold. A negative code such as `error:-1`, which `strtoul` wraps round and the cast turns into 0xFF, is refused from now on.

For the fault name, I accept `error` exactly, or `error:` followed by a number. The bare form works today, and `FaultSpec` has the default code 0x08 for it, so there is no reason to take it away. `error:` without a number becomes an error, since an empty string gives `strtol` nothing to read. `errorless` no longer enters the branch and goes on to the comparisons with the other names, where probably none matches. `fault` is written only once the code has been read successfully, so a refused value leaves it untouched.

In `main`, a bad fault currently makes the whole `else if` condition false and lands in the final `else`, which prints the usage and returns 2. The usage alone does not say which argument was wrong. I let the branch match on the option and the presence of a value, and report the bad value from inside it, in the same way as for the weight. Both go through `refuse`, which names the option and the value, prints the usage and returns the same status 2. An option given as the last argument without its value still reaches the final `else`.

The usage text has to follow. It shows `error:CODE` as if the code were mandatory, so it becomes `error[:CODE]`, and two further lines give the range and the notation of GRAMS and CODE. The octal rule deserves its mention there, because `error:08` is now refused and the reader needs to understand why. `<cerrno>` and `<cstdint>` are included directly, as the new code relies on both.

With these changes, `--weight 12kg` prints a line with `--weight` and `'12kg'`, then the usage, and ends with 2 before any pseudo-terminal is opened, while `--weight -250` still sets -250. `--fault error:0x14` still gives code 20, and `--fault error:256` is refused. Leading white space, as in a quoted `" 500"`, remains accepted because `strtol` skips it, and I see no harm in that.

A test would run the program with bad values and check for status 2 and an empty standard output. The useful ones are `12kg`, `abc`, an empty argument and 2147483648 for the weight, and `error:`, `error:08`, `error:256`, `error:-1` and `errorless` for the fault. On the accepting side it should pin down 2147483647, -2147483648, `error`, `error:0` and `error:0xFF`, so that the bounds themselves stay usable.

@@ -1,9 +1,11 @@
 // scale-sim: a simulated weighing module on a pseudo-terminal, for trying the station by hand.
 // Prints the slave's name relative to /dev (for example pts/3, ready for --port pts/3) and
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. Arguments it cannot read end it at once with status 2.
 #include "simulated_module.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +16,40 @@
 
 void usage() {
     std::cerr << "usage: scale-sim [--weight GRAMS] [--unstable] [--len13] [--paced]\n"
-                 "                 [--fault error:CODE|silence|chunked|extra|badcrc|trickle]\n";
+                 "                 [--fault error[:CODE]|silence|chunked|extra|badcrc|trickle]\n"
+                 "GRAMS is a decimal number in the signed 32-bit range. CODE is a number from 0\n"
+                 "to 0xFF: decimal, octal (leading 0) or hexadecimal (leading 0x).\n";
+}
+
+// Names the value that an option cannot take, prints the usage and returns the exit status.
+int refuse(const std::string& option, const char* value) {
+    std::cerr << "scale-sim: bad value for " << option << ": '" << value << "'\n";
+    usage();
+    return 2;
+}
+
+// Reads the whole of `text` as one number from `low` to `high`, with `base` as for strtol.
+// Returns false and leaves `value` alone when the text is anything else.
+bool parseNumber(const char* text, int base, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool parseFault(const std::string& text, scalesim::FaultSpec& fault) {
     using scalesim::Fault;
-    if (text.rfind("error", 0) == 0) {
+    if (text == "error" || text.rfind("error:", 0) == 0) {
+        if (text.size() > 5) {
+            long code = 0;
+            if (!parseNumber(text.c_str() + 6, 0, 0, 0xFF, code))
+                return false;
+            fault.errorCode = static_cast<std::uint8_t>(code);
+        }
         fault.kind = Fault::Error;
-        if (text.size() > 6 && text[5] == ':')
-            fault.errorCode = static_cast<std::uint8_t>(std::strtoul(text.c_str() + 6, nullptr, 0));
         return true;
     }
     if (text == "silence")
@@ -56,15 +83,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--weight" && i + 1 < argc) {
-            weight = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
+            long grams = 0;
+            if (!parseNumber(argv[++i], 10, INT32_MIN, INT32_MAX, grams))
+                return refuse(option, argv[i]);
+            weight = static_cast<std::int32_t>(grams);
         } else if (option == "--unstable") {
             unstable = true;
         } else if (option == "--len13") {
             len13 = true;
         } else if (option == "--paced") {
             paced = true;
-        } else if (option == "--fault" && i + 1 < argc && parseFault(argv[i + 1], fault)) {
-            ++i;
+        } else if (option == "--fault" && i + 1 < argc) {
+            if (!parseFault(argv[++i], fault))
+                return refuse(option, argv[i]);
         } else {
             usage();
             return 2;
